Tick judges a recording by whether its key is wanted, so a camera that goes offline mid-stream keeps a recording that receives nothing, and nobody opens the stream again when the camera returns. A recording whose stream has delivered no bytes for about a minute of normal ticking should be logged, closed and started again in the same tick. If no other stream of that device is delivering, the device should be logged in afresh too. The index row of the closed file should end when data last arrived. A jump of the system clock alone must not trigger this.

The start loop in Tick opens a recording only when its key is wanted and absent from m_recordings. Once StartStream has returned a stream handle, the entry counts as a running recording, whatever the stream does afterwards. If the camera loses power or the network drops, OnData simply stops being called for that token. The key is still wanted and still present, so Tick has no reason to touch it.

The Recording struct shows why this goes unnoticed. Apart from the frame tracker, its mutable fields describe the file: the descriptor, the path, the start time, the byte count, the due cut and the failed write. None of them says when the stream last delivered anything. The byte count cannot serve, because it belongs to the current file and does not grow while writes fail or while the recording waits for a key frame.

There is a second effect in the index. StopRecording passes the current clock time to CloseFile, which stores it as endTime. Suppose a file starts at 940, the last data arrives around 1000, and the recording is stopped at 5000. The row then claims to cover 940 to 5000, although the last 4000 seconds do not exist. Someone searching the index for footage at 3000 is sent to a file that has none.

I let OnData record only a flag, heard, under the recording mutex it already takes. Tick then samples and clears the flag once per pass in CheckSilence. The alternative is to store a clock reading in OnData, but that adds a clock call for every delivery on the receive thread. Sampling costs some precision, since lastHeard is the time of the check that found bytes, so it can be late by one tick interval. For a limit of a minute that is good enough.

The flag is set before the tracker sees the data, and only for a nonzero length. That placement matters when the disk is the problem: pieces that cannot be written still prove that the camera is sending. Reopening the stream would not help there, and the existing retry at the next cut point remains the right answer.

Silence needs two conditions, kSilentSeconds at 60 and kSilentTicks at 30. Seconds alone are unsafe, because the clock is the system time and can be set forward or leap over a suspend. Ticks alone would tie the limit to how often the command loop calls Tick. I expect that to be roughly once a second, but this still has to be checked; a slower loop only makes detection later.

Take a stream whose bytes were last found by the check at 1000, with one tick per second. At 1030 the tick count has reached 30, but only 30 seconds have passed, so nothing happens. At 1060 both conditions hold, and the flow becomes Silent. Tick stops the recording, and the start loop right after it tries to open a new one. The row for the file opened at 940 ends at 1000. Under the present lines the same recording is still in the map at 1060 and stays there for as long as its key is wanted.

Now take a clock that leaps from 1000 to 4600 between two ticks. The first check after the leap finds 3600 seconds but only one silent tick, so the recording survives. If bytes arrive before the next check, the count returns to zero. A clock set backwards is handled by lowering lastHeard to the present time, because otherwise the difference would stay negative until the clock caught up. When EndTime falls back to lastHeard, it also never returns less than fileStart, so there a backward step cannot yield a row that ends before it begins.

Reopening the stream is not always enough, because the login behind it may be dead as well. I decide this per device. If some stream of the device is Running, the session evidently works, so only the silent streams are taken down. If none is, all recordings of that device stop, the session is logged out and erased, and StartRecording goes through EnsureSession, which logs in again. An unreachable device then falls into the retry spacing that failed logins already have.

A recording that has started but not yet delivered anything needs its own state, which is why Flow has Waiting besides Running and Silent. With only two states, a stream opened on a dead session would look healthy until its own minute was over. Two channels with staggered start times could then keep vouching for each other, and the session would never be renewed. A Waiting stream therefore does not count as evidence, and it is stopped along with the silent one when the session goes. The cost is that a stream opened just before that moment may be reopened once.

The locking follows the existing pattern. StopSilent takes each recording's mutex only while it checks that recording, and it holds none when it calls StopRecording. This is important because StopStream promises that no OnData follows its return, so an implementation may wait for a receive thread that is itself waiting for that mutex. If data arrives between the check and the close, heard is set again, and EndTime then returns the real stop time instead of lastHeard.

The end time goes through StopRecording rather than through a separate close beforehand. Closing early would let a late key frame open another file before the stream is stopped, leaving two places responsible for one shutdown. Because EndTime returns the passed time unless the flow is Silent, ordinary stops at the end of a period, on Reload or on Shutdown keep the end they have today. CloseFile's second parameter is no longer always the present moment, so I call it end in the definition. The declaration's parameter name has no effect on callers.

The state and its functions fit inside Recording, which this source file defines itself, so the class declaration stays as it is. StopSilent is a static member there because a nested class may use Engine's private members, and it keeps Tick readable. It runs after the unwanted recordings are gone, so nothing is reopened for a period that has just ended, and before the start loop, so the gap is a single tick at most when the camera answers.

Tests should use the fake access and a controlled clock. One should deliver a key frame, tick past both limits without data, and expect a stopped stream, a new login, a new token and a row ending at the last check that found bytes. A second should keep one channel of a device supplied and expect only the other channel to restart, with no logout. A third should move the clock an hour in one tick and expect no restart. The existing test that lets the pack interval pass and then waits for a key frame depends on that same property, so the tick condition protects it as well.

@@ -1,11 +1,11 @@
 /*
  * Records camera streams into .h264 files and hands each closed file to an index. Tick drives
  * everything in order: it applies queued alarm reports, indexes closed files, frees disk space,
- * works out which (device, channel, alarm) keys are wanted, stops and starts recordings to match,
- * and marks files due for a cut. OnData and OnAlarmState touch only the token map, the alarm queue
- * and the closed-file list under m_shared, plus one recording under its own mutex. All other state
- * is used only from the Tick, Reload and Shutdown side. Reload rereads the configuration and
- * restarts whatever it affects.
+ * works out which (device, channel, alarm) keys are wanted, stops recordings that are not wanted
+ * any more or whose stream has gone silent, starts the missing ones, and marks files due for a cut.
+ * OnData and OnAlarmState touch only the token map, the alarm queue and the closed-file list under
+ * m_shared, plus one recording under its own mutex. All other state is used only from the Tick,
+ * Reload and Shutdown side. Reload rereads the configuration and restarts whatever it affects.
  */
 #include "engine.h"
 
@@ -25,9 +25,20 @@
 namespace vaultron {
 
 // State of one running stream. The key is (device id, channel, alarm flag). The fields above the
-// mutex are set once in StartRecording. The ones below are written by OnData, by Tick's cut
-// marking and by StopRecording, each time under the mutex.
+// mutex are set once in StartRecording. The ones below are written by OnData, by Tick's silence
+// check and cut marking and by StopRecording, each time under the mutex. Only the first value of
+// lastHeard is set without it, before the token is registered.
 struct Engine::Recording {
+    // A stream is silent once it has delivered nothing for this many seconds and over this many
+    // ticks in a row. The seconds alone would also pass when the system clock is set forward or the
+    // machine was suspended. The ticks alone would depend on how often Tick is called.
+    static constexpr time_t kSilentSeconds = 60;
+    static constexpr int kSilentTicks = 30;
+
+    // Waiting: started, no bytes yet. Running: bytes have come. Silent: judged dead by
+    // CheckSilence, about to be stopped.
+    enum class Flow { Waiting, Running, Silent };
+
     Key key;
     Device device;
     int recordType = kRecordTimed;
@@ -45,6 +56,18 @@
     uint64_t bytes = 0;
     bool cutDue = false;
     bool writeFailed = false;
+    Flow flow = Flow::Waiting;
+    bool heard = false;     // OnData brought bytes since the last silence check
+    int silentTicks = 0;    // checks in a row without bytes, at most kSilentTicks
+    time_t lastHeard = 0;   // the last check that found bytes, at first the start
+
+    // Both with the mutex held.
+    void CheckSilence(time_t now);
+    time_t EndTime(time_t now) const;
+
+    // Checks every recording of the engine and stops the silent ones. Called by Tick with no
+    // recording's mutex held.
+    static void StopSilent(Engine& engine, time_t now);
 };
 
 namespace {
@@ -75,6 +98,35 @@
 }
 
 } // namespace
+
+// Runs once per tick. Bytes since the last check make the stream Running and restart the count.
+// For example, with bytes last found at 1000 and a tick every second, the stream is Silent at 1060.
+// A single tick after a clock jump of an hour is only one silent tick and changes nothing.
+void Engine::Recording::CheckSilence(time_t now)
+{
+    if (heard) {
+        heard = false;
+        flow = Flow::Running;
+        silentTicks = 0;
+        lastHeard = now;
+        return;
+    }
+    // A clock that was set back would otherwise hide the silence until it has caught up.
+    lastHeard = std::min(lastHeard, now);
+    silentTicks = std::min(silentTicks + 1, kSilentTicks);
+    if (silentTicks >= kSilentTicks && now - lastHeard >= kSilentSeconds)
+        flow = Flow::Silent;
+}
+
+// The end of the open file when the recording stops at `now`. After a silence this is the last
+// check that found bytes, so that the index does not promise footage the file lacks. Bytes that
+// came in after the stream was judged silent make it `now` again.
+time_t Engine::Recording::EndTime(time_t now) const
+{
+    if (flow != Flow::Silent || heard)
+        return now;
+    return std::max(fileStart, lastHeard);
+}
 
 // With no clock hook given, the engine uses the system time.
 Engine::Engine(DeviceAccess* access, EnginePaths paths, EngineHooks hooks)
@@ -374,6 +426,8 @@
     r->packMinutes = PackMinutes(alarm);
     r->folder = BackupFolder();
     r->owner = this;
+    // A stream that never delivers anything is silent counted from here.
+    r->lastHeard = now;
     if (alarm) {
         const auto t = m_alarmTargets.find({devId, std::get<1>(key)});
         r->recordType = t != m_alarmTargets.end() ? t->second.recordType : kRecordOtherAlarm;
@@ -397,7 +451,7 @@
 
 // The shared_ptr copy keeps the recording alive for any OnData call that already fetched it.
 // Closing under the recording's mutex waits for such a call to finish its piece, so no write lands
-// after the close.
+// after the close. The file of a silent stream ends when data last arrived, any other one now.
 void Engine::StopRecording(std::map<Key, std::shared_ptr<Recording>>::iterator it)
 {
     std::shared_ptr<Recording> r = it->second;
@@ -408,7 +462,7 @@
         m_byToken.erase(r->token);
     }
     std::lock_guard lock(r->mutex);
-    CloseFile(*r, m_hooks.clock());
+    CloseFile(*r, r->EndTime(m_hooks.clock()));
 }
 
 // Builds a name like 03_Gate_1_<stamp>.h264, using the two-digit fac, the cleaned name, the
@@ -447,8 +501,9 @@
 }
 
 // A file with no bytes written is removed instead of indexed. Otherwise a row is queued for
-// IndexClosedFiles, with the size in whole KiB rounded down: 1500 bytes gives 1.
-void Engine::CloseFile(Recording& r, time_t now)
+// IndexClosedFiles, with the size in whole KiB rounded down: 1500 bytes gives 1. `end` is the end
+// time of the row, which lies in the past for a stream that went silent.
+void Engine::CloseFile(Recording& r, time_t end)
 {
     if (r.fd < 0)
         return;
@@ -463,7 +518,7 @@
     row.ip = r.device.address;
     row.channel = std::get<1>(r.key);
     row.startTime = r.fileStart;
-    row.endTime = now;
+    row.endTime = end;
     row.recordType = r.recordType;
     row.fileSizeKb = static_cast<int64_t>(r.bytes / 1024);
     row.filePath = r.path;
@@ -484,6 +539,10 @@
         r = it->second;
     }
     std::lock_guard lock(r->mutex);
+    // Any bytes show that the stream is alive, also those that are dropped or cannot be written
+    // below. Tick reads the flag, so no clock call is needed for each delivery.
+    if (length > 0)
+        r->heard = true;
     r->tracker.Feed(data, length, [&](const uint8_t* piece, size_t n, bool keyStart) {
         // A file starts at a key frame, so that each one decodes alone; a
         // stream whose frames cannot be told apart is cut where it stands.
@@ -581,8 +640,58 @@
     m_spaceStopped = true;
 }
 
+// Stops the recordings whose stream has gone silent. Tick's start loop opens them again right
+// after. While another stream of the device is Running, its session evidently works and is kept.
+// Otherwise the session is taken for dead: every recording that uses it stops, and it is logged
+// out, so that the next start logs in afresh. A Waiting stream proves nothing about the session and
+// goes down with it.
+void Engine::Recording::StopSilent(Engine& engine, time_t now)
+{
+    std::set<Key> silent;
+    std::set<uint32_t> delivering;  // devices with a Running stream
+    for (auto& [key, r] : engine.m_recordings) {
+        std::lock_guard lock(r->mutex);
+        r->CheckSilence(now);
+        if (r->flow == Flow::Running) {
+            delivering.insert(std::get<0>(key));
+        } else if (r->flow == Flow::Silent) {
+            silent.insert(key);
+            engine.Log("stream silent for " + std::to_string(now - r->lastHeard) + " s: device " +
+                       std::to_string(std::get<0>(key)) + " channel " + std::to_string(std::get<1>(key)));
+        }
+    }
+    if (silent.empty())
+        return;
+
+    std::set<uint32_t> dead;  // devices whose session is given up
+    for (const Key& key : silent)
+        if (!delivering.count(std::get<0>(key)))
+            dead.insert(std::get<0>(key));
+
+    // No mutex is held here: StopStream may wait for an OnData call that needs it.
+    for (auto it = engine.m_recordings.begin(); it != engine.m_recordings.end();) {
+        auto next = std::next(it);
+        if (silent.count(it->first) || dead.count(std::get<0>(it->first)))
+            engine.StopRecording(it);
+        it = next;
+    }
+
+    // Only now, with all of its streams stopped, is a session logged out.
+    for (const uint32_t devId : dead) {
+        const auto s = engine.m_sessions.find(devId);
+        if (s == engine.m_sessions.end())
+            continue;
+        if (s->second.handle != 0) {
+            engine.Log("session given up: device " + std::to_string(devId));
+            engine.m_access->Logout(engine.m_devices.at(devId), s->second.handle);
+        }
+        engine.m_sessions.erase(s);
+    }
+}
+
 // The order matters. Alarms update the targets before Wanted reads them, and space is checked
-// before Wanted, which returns nothing while space is short. Stops come before starts.
+// before Wanted, which returns nothing while space is short. Stops come before starts, those of
+// silent streams included, so that a silent stream is opened again within the same tick.
 void Engine::Tick()
 {
     const time_t now = m_hooks.clock();
@@ -596,6 +705,8 @@
             StopRecording(it);
         it = next;
     }
+    // What is left is wanted, so a silent stream stopped here is missing in the loop below.
+    Recording::StopSilent(*this, now);
     for (const Key& key : wanted)
         if (!m_recordings.count(key))
             StartRecording(key, now);
